The tests of the world event dialog check the stage choice made with "参照" on an event with a single page, and they click the button only when the file dialog returns a path. Nothing checks that cancelling the file dialog keeps the stage already set and shows no box. Nothing checks either that, on an event with two pages, the chosen stage goes to the selected page and leaves the other page's stage alone, after both "OK" and "ｷｬﾝｾﾙ". A mistake in either case would silently start the wrong stage, or none, so please cover both.

The browse test runs the dialog over one world page and clicks IDC_WEV_BROWSE twice. The first answer is a file in the project folder, and the second is a file in a different temporary folder. The test then expects the field to hold "data\\stg4\\W1.stg4_420" after both clicks, and one box for the refused file. Both answers are non-empty paths, so the author who opens the file dialog and backs out is not represented.

That case deserves a check because of how a cancel reaches the dialog. In the test recorder, the open hook clears the path string before it answers, and an empty answer makes it return 0. Code that ignored the result and stored the path anyway would blank the stage. The cancel therefore has to come when the field already holds a stage, because on an empty field such a mistake would change nothing.

The second gap is the page. Because the event in the browse test has one page, a stage written to the wrong page cannot show up. The dialog keeps a list of pages and a separate copy of the selected page that the controls show, so a chosen file probably passes through that copy on its way to the list. A slip there would put the stage on the wrong page or lose it when the selection moves.

For the cancel I extend the existing browse test instead of writing a separate one. I add an empty third answer, click a third time and read the field into a variable of its own. With the present lines there are two requests and the last field value read is "data\\stg4\\W1.stg4_420". With the new lines there are three requests, and the value after the cancelled one must again be "data\\stg4\\W1.stg4_420". If the dialog stored the cleared path, that value would be "" and the comparison with first would fail.

The box check in that test needs no new line. It already requires exactly one entry in m_Hooks.boxes, and the outside file accounts for that entry. Once the cancelled request is part of the same run, a box shown for the cancel would raise the count to two and fail the assertion. The recorder would also answer with a cancel if its list simply ran out, but I write the empty string out so that the cancel reads as intended.

The page case gets a test of its own, since it needs two pages that already have different stages. The Page helper takes a type, a world number and a world name, so a stage would have to be assigned to a named page afterwards. I give the helper a fourth parameter, lpStage, which defaults to "". The record's stage text starts out empty, so calls that pass up to three arguments build the same page as before.

In the new test the first page starts with Forest.stg4_420 and the second with Cave.stg4_420, both under data\\stg4. The step reads the field on opening, selects the second page, browses to Tower.stg4_420, returns to the first page, browses there and cancels, and finally selects the second page again. The six values read must be Forest, Cave, Tower, Forest, Forest, Tower. The fourth value fails if the choice leaked into the first page, and the sixth fails if the choice was lost when the selection moved.

I run the same sequence once for IDC_WEV_CANCEL and once for IDC_WEV_OK, because the field values alone say nothing about the event. After "ｷｬﾝｾﾙ" the call must return 0, and the event's saved bytes must equal those taken before the dialog opened. After "OK" it must return 1, and the event must hold two pages, Forest on the first and Tower on the second. Comparing bytes for the cancelled run covers the whole event, including the page whose stage was changed in the dialog.

Some care is needed to expect no more than the dialog promises. I check the number of file requests in the new test but not the folder of the later ones, because the dialog might reasonably start from the current stage's folder. The chosen file does not have to exist on disk, since the browse test already gets a path accepted without creating the file. Each run makes its own cFileChoiceRecorder, so its answers start from the first one again and the hooks are reset between runs.

The comments have to follow. The description at the top of the file mentions the start stage chosen with "参照", and it now also says that the stage belongs to the page it was chosen for. The comment over the browse test gains the cancelled file dialog. The dialog itself needs no change, as these checks describe behaviour its interface already promises: it edits a copy, and "OK" alone writes the event.

@@ -1,8 +1,8 @@
 // The world event dialog on its template of editor.rc, run over events of the test's own in a
 // project folder of its own and driven from a timer inside its modal loop (messages only): the
 // enable rules of the event type and the variable row, what "OK" and "ｷｬﾝｾﾙ" leave in the event,
-// the page rows, the start stage chosen with "参照", the rename of a common variable with "_" and
-// the graphic rows of the event bitmap.
+// the page rows, the start stage chosen with "参照" for the page selected, the rename of a common
+// variable with "_" and the graphic rows of the event bitmap.
 #include "editor/settings/world_event_dlg.h"
 #include "editor/shell/chip_surfaces.h"
 #include "editor/shell/input_dlg_ids.h"
@@ -37,12 +37,13 @@
     return EventDlg();
 }
 
-cEdWorldEventPage Page(int32_t nType, int32_t nWorldNo, const char* lpWorldName = "")
+cEdWorldEventPage Page(int32_t nType, int32_t nWorldNo, const char* lpWorldName = "", const char* lpStage = "")
 {
     cEdWorldEventPage p;
     p.m_nType = nType;
     p.m_nWorldNo = nWorldNo;
     p.m_strWorldName = lpWorldName;
+    p.m_strStage = lpStage;
     return p;
 }
 
@@ -220,14 +221,15 @@
 }
 
 // "参照" asks in data\stg4 for stage files; a file of the project is stored from "data\" on, one
-// outside it changes nothing but for a box over the dialog that says where the file must lie.
+// outside it changes nothing but for a box over the dialog that says where the file must lie. A
+// cancelled file dialog keeps the stage chosen before and shows no box.
 TEST_F(WorldEventDlgTest, BrowseStoresStageFilesOfTheProjectOnly)
 {
     cTempDir outside;
     cFileChoiceRecorder files;
-    files.answers = {m_Dir / "data\\stg4\\W1.stg4_420", outside / "X.stg4_420"};
+    files.answers = {m_Dir / "data\\stg4\\W1.stg4_420", outside / "X.stg4_420", ""};
     cEdWorldEvent e = Event("e", {Page(EVENT_WORLD, 1)});
-    std::string first, second;
+    std::string first, second, cancelled;
     HWND hDlg = nullptr;
     EXPECT_EQ(Run(e, {[&](HWND h) {
                   hDlg = h;
@@ -235,21 +237,66 @@
                   first = ItemText(h, IDC_WEV_STAGE);
                   Click(h, IDC_WEV_BROWSE);
                   second = ItemText(h, IDC_WEV_STAGE);
+                  Click(h, IDC_WEV_BROWSE);
+                  cancelled = ItemText(h, IDC_WEV_STAGE);
                   Click(h, IDC_WEV_OK);
               }}),
               1);
-    ASSERT_EQ(files.asked.size(), 2u);
+    ASSERT_EQ(files.asked.size(), 3u);
     EXPECT_EQ(files.asked[0].folder, "data\\stg4");
     EXPECT_EQ(files.asked[0].title, "ステージファイルの選択");
     EXPECT_EQ(files.asked[0].description, "StageFile ( *.stg4_* )");
     EXPECT_EQ(files.asked[0].pattern, "*.stg4_*");
     EXPECT_EQ(first, "data\\stg4\\W1.stg4_420");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(cancelled, first);
     EXPECT_EQ(e.m_PageList[0].m_strStage, "data\\stg4\\W1.stg4_420");
     ASSERT_EQ(m_Hooks.boxes.size(), 1u);
     EXPECT_EQ(m_Hooks.boxes[0].hOwner, static_cast<void*>(hDlg));
     EXPECT_EQ(m_Hooks.boxes[0].text.rfind("プロジェクトフォルダの外にあるファイルは指定できません！", 0), 0u);
     EXPECT_NE(m_Hooks.boxes[0].text.find("「data\\stg4」"), std::string::npos) << m_Hooks.boxes[0].text;
+}
+
+// On an event of two pages the field shows the selected page's stage, and "参照" changes that page's
+// alone. "OK" stores the stages of both; "ｷｬﾝｾﾙ" leaves the event byte for byte as it was.
+TEST_F(WorldEventDlgTest, BrowseSetsTheStageOfTheSelectedPage)
+{
+    const char* const lpForest = "data\\stg4\\Forest.stg4_420";
+    const char* const lpCave = "data\\stg4\\Cave.stg4_420";
+    const char* const lpTower = "data\\stg4\\Tower.stg4_420";
+    for (int nEnd : {int(IDC_WEV_CANCEL), int(IDC_WEV_OK)}) {
+        SCOPED_TRACE(nEnd);
+        cFileChoiceRecorder files;
+        files.answers = {m_Dir / lpTower, ""};
+        cEdWorldEvent e = Event("e", {Page(EVENT_WORLD, 1, "森", lpForest), Page(EVENT_WORLD, 2, "草原", lpCave)});
+        const std::string before = Bytes(e);
+        V shown;
+        EXPECT_EQ(Run(e, {[&](HWND h) {
+                      const auto note = [&] { shown.push_back(ItemText(h, IDC_WEV_STAGE)); };
+                      note();
+                      SelectPage(h, 1);
+                      note();
+                      Click(h, IDC_WEV_BROWSE);
+                      note();
+                      SelectPage(h, 0);
+                      note();
+                      Click(h, IDC_WEV_BROWSE);  // cancelled
+                      note();
+                      SelectPage(h, 1);
+                      note();
+                      Click(h, nEnd);
+                  }}),
+                  nEnd == IDC_WEV_OK ? 1 : 0);
+        EXPECT_EQ(files.asked.size(), 2u);
+        EXPECT_EQ(shown, (V{lpForest, lpCave, lpTower, lpForest, lpForest, lpTower}));
+        if (nEnd != IDC_WEV_OK) {
+            EXPECT_EQ(Bytes(e), before);
+            continue;
+        }
+        ASSERT_EQ(e.m_PageList.Count(), 2);
+        EXPECT_EQ(e.m_PageList[0].m_strStage, lpForest);
+        EXPECT_EQ(e.m_PageList[1].m_strStage, lpTower);
+    }
 }
 
 // "_" on "変数条件なし" only beeps; on variable 3 the name input opens on its name, and the new name
